Let Awake, OnEnable and OnDisable callbacks switch or move objects in the subtree whose activity is changing. Today, an OnDisable that switches off a child leaves that child's components without their own OnDisable, and a child that moves itself away while the subtree is being switched makes the walk skip its next sibling. A component also gets enabled after its own Awake switched the object off. Each object in the subtree should end up matching its real activity. Once a callback switches an object off, its remaining components should wait for the next activation.

Activate and Deactivate both run user callbacks in the middle of a walk over live state. Each goes through the object's components, then reads ChildCount and GetChild by index and descends into every child whose m_activeSelf is set. Nothing in either function looks again at whether the object still has the activity that started the walk. That is fine as long as callbacks leave the hierarchy alone, but switching a panel or detaching an effect from OnEnable or OnDisable is a natural thing to do.

The clearest failure is in Deactivate. Take a parent P with component X and an active child C with component Y, where X's OnDisable calls SetActive(false) on C. P is already inactive by then, so C counts as inactive both before and after its own switch, and that call owes no callbacks. When the walk reaches the child loop, C's m_activeSelf is false, so C is passed over. Y gets neither CallDisable nor StopRoutinesOf, although it was taking part a moment earlier. The routine code also checks its owner's activity, so a stray routine is probably caught there, but nothing makes up for the missing OnDisable.

The second failure comes from indexing a list that callbacks can change. Suppose an object has children A, B and D, and A's OnEnable moves A to the scene root. Index 0 visits A, the child list then becomes B and D, and index 1 visits D. B is active in the hierarchy but has been neither woken nor enabled. Deactivate has the same loop, so there B would stay enabled under an inactive parent.

The third failure concerns the object itself. If the first component's OnEnable switches its own object off, the nested Deactivate runs, and then the outer loop goes on to call CallAwake and CallEnable on the remaining components of an object that is now inactive. Component.h promises that such a component wakes when its object is first activated. CallEnable may have its own check for activity, which I would have to confirm, but the loop should not rely on it. Some components do switch off their own object with GetGameObject().SetActive(false), so the pattern is in use, though I have not established that those calls happen inside these callbacks.

I want the set of objects to be fixed before the first callback runs, and the decision about each object to be taken when its turn comes. CollectActive therefore lists the object itself and its active descendants, parents before children, which is the order the recursion already gives. With P, X, C and Y, the list is P and C. X's OnDisable clears C's flag, but C is still in the list and is inactive, so Y is disabled and its routines stop. With A, B and D, all three are listed, so A's move no longer hides B.

A smaller option is to copy only the direct children at each level. That is not enough, because a component on the top object can lift a grandchild out of a child that has not been reached yet, and no later copy would contain it. Moving an object between two active parents is no change of activity, so nothing else would wake it. Listing the whole active part up front covers that case as well. Raw pointers are sufficient for the list, because the engine frees objects only at the end of a frame.

In Activate, the component loop now continues only while the object is active in the hierarchy, and CallEnable runs only if the object is still active after CallAwake. An object that was moved under another active parent is still visited, which is what it needs. Anything a callback switches on or creates during the walk is not in the list. It gets its callbacks from its own SetActive, SetParent or Attach, or from the wake queue during a build. The rule that leaves unwoken components to their build stays inside the loop.

Deactivate needs the opposite check: it leaves an object alone once that object is active again, because the nested Activate has already enabled its components. The exception is an object that is being destroyed. Activate returns at once for such an object, so its flags can say active while nobody has enabled anything, and the disabling has to run to the end. That is why the condition also tests IsDestroying.

One detail in Deactivate stays as it is: StopRoutinesOf still follows CallDisable for the component whose OnDisable has just run. If that callback switches the object back on, the component's routines end anyway, including any that its new OnEnable started. I accept this, since the component did go through a deactivation and its earlier routines have to end.

Attach has a small version of the third problem. It checks activity once, before CallAwake, and then always calls CallEnable. An Awake that switches its object off should leave the component awake but not enabled, so the activity is read again between the two calls. The cost of all this is one small vector per switch and a few walks up the parent chain, which seems modest next to the callbacks themselves.

Tests should pin down the P and C case by counting Y's OnDisable calls, and the A, B and D case in both directions, expecting B to be switched exactly once. Another should have two components on one object where the first switches the object off in OnEnable: the second must stay unwoken until the object is activated again. A reactivation from OnDisable should leave the later components enabled, and an AddComponent whose Awake switches the object off should produce no OnEnable.

@@ -3,13 +3,31 @@
  * object to the engine, Attach adds components to it, and SetActive compares the activity before
  * and after the switch so that callbacks run only on a real change. Waking and enabling go down
  * the active part of the subtree, except that components still being built are left to the
- * engine's wake queue.
+ * engine's wake queue. Callbacks may switch or move objects on the way: a walk covers the objects
+ * that were in the active part when it began, and checks each one's activity when its turn comes.
  */
 #include "engine/GameObject.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace gf {
+
+namespace {
+
+// Appends `object` and the active part of the subtree below it, parents before their children.
+// The pointers stay good for a whole walk: objects are freed only at the end of a frame.
+void CollectActive(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  const Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    GameObject& child = transform.GetChild(i)->GetGameObject();
+    if (child.ActiveSelf()) CollectActive(child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -51,32 +69,39 @@
 void GameObject::Activate() {
   if (IsDestroying()) return;
   const bool building = Engine::Get().m_buildDepth > 0;
-  // By index: a callback may add components to this object.
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    Component* c = m_components[i].get();
-    if (building && !c->m_awake) continue;  // woken with its build
-    // Also reached on every later reactivation, so CallAwake has to accept a component that is
-    // already awake.
-    c->CallAwake();
-    c->CallEnable();
-  }
-  for (int i = 0; i < m_transform.ChildCount(); ++i) {
-    GameObject& child = m_transform.GetChild(i)->GetGameObject();
-    if (child.m_activeSelf) child.Activate();
+  // Listed before any callback, so that an object moved meanwhile still gets its turn.
+  std::vector<GameObject*> walk;
+  CollectActive(*this, walk);
+  for (GameObject* object : walk) {
+    if (object->IsDestroying()) continue;
+    // By index: a callback may add components to this object. It may also switch the object off;
+    // the components left then wait for the next activation.
+    for (size_t i = 0; i < object->m_components.size() && object->ActiveInHierarchy(); ++i) {
+      Component* c = object->m_components[i].get();
+      if (building && !c->m_awake) continue;  // woken with its build
+      // Also reached on every later reactivation, so CallAwake has to accept a component that is
+      // already awake.
+      c->CallAwake();
+      if (object->ActiveInHierarchy()) c->CallEnable();
+    }
   }
 }
 
 void GameObject::Deactivate() {
   Engine& engine = Engine::Get();
-  for (size_t i = 0; i < m_components.size(); ++i) {
-    Component* c = m_components[i].get();
-    c->CallDisable();
-    // Routines end here for good; Activate does not restart them.
-    engine.StopRoutinesOf(c);
-  }
-  for (int i = 0; i < m_transform.ChildCount(); ++i) {
-    GameObject& child = m_transform.GetChild(i)->GetGameObject();
-    if (child.m_activeSelf) child.Deactivate();
+  // Listed before any callback: a child switched off by one is still owed its own OnDisable.
+  std::vector<GameObject*> walk;
+  CollectActive(*this, walk);
+  for (GameObject* object : walk) {
+    for (size_t i = 0; i < object->m_components.size(); ++i) {
+      // A callback made the object active again, and Activate has enabled its components. Activate
+      // passes over an object being destroyed, so that one is disabled to the end.
+      if (object->ActiveInHierarchy() && !object->IsDestroying()) break;
+      Component* c = object->m_components[i].get();
+      c->CallDisable();
+      // Routines end here for good; Activate does not restart them.
+      engine.StopRoutinesOf(c);
+    }
   }
 }
 
@@ -94,7 +119,8 @@
   }
   if (!ActiveInHierarchy() || IsDestroying()) return;  // wakes when first activated
   c->CallAwake();
-  c->CallEnable();
+  // Awake may have switched the object off; the next activation enables the component then.
+  if (ActiveInHierarchy()) c->CallEnable();
 }
 
 }  // namespace gf
